The leak check runs with a single extra thread whose dynamic TLS block starts 16 bytes into a page. A leak check has to get past the TLS of every live thread, so one awkward block says little about a program that has several of them. The test should hold several such threads alive together while the leak check runs, and none of them may give up its block before the check is over. If any block lands elsewhere, the message should say which thread it belongs to. Exit statuses and the final summary line stay as they are.

The program today starts one thread with PlaceBlock, waits for g_placed, looks at the single address in g_block and then calls __lsan_do_recoverable_leak_check. That puts exactly one dynamic TLS block at the offset the header comment describes, where the runtime's guess at the block's bounds reads the heap's own header. The leak check probably goes through the threads one after another, so a run that survives one such block does not show that it survives the next one. Real programs of the sanitizer build are likely to have more than one thread with dynamic TLS, and I want the test to resemble them.

The shared state is what ties the test to one thread. g_placed is a bool, so the first thread to set it would release main while others were still allocating. g_block is a single variable, so later threads would overwrite the address that main is about to examine. Both have to change before a second thread makes sense: g_placed becomes a count, and each thread gets its own slot for the address of its block.

I considered running the present sequence several times, with a fresh thread each time. That would need less new code, but each leak check would still meet only one awkward block, which is the case already covered. A later thread might also inherit resources from one that has ended, which would make its placement harder to reason about. Keeping all the threads alive at the same time gives one leak check several blocks to get past. Four threads, named by kThreads, are enough for that and keep the run small.

The wait on the thread's side needs care. WaitFor gives up after ten seconds, and PlaceBlock ignores its result when it waits for g_checked. With one thread this is mostly harmless, because main goes on to the check as soon as that thread has reported. With four, the first thread waits for the slowest one as well. If the first thread is in place at once and the last one needs 9.9 seconds, main still proceeds, but the first thread's limit runs out a tenth of a second later. It could then free its kept blocks and end while the leak check is under way.

So HoldUntilChecked waits without a limit. This cannot hang the program, because main has only two ways onward once the threads are started. Either it aborts, which ends the process with its threads, or it calls ReleaseAndJoin, which sets g_checked under the mutex and notifies everyone. The ten-second limit remains on main's side in WaitForPlaced, where it guards against a thread that never gets its block. WaitForPlaced returns the count it saw under the lock, so the message before the abort can say how many threads made it.

The slots need no lock of their own. Each thread writes its address before it takes g_mutex and increments g_placed, and main reads the slots only after it has seen the full count under the same mutex. That ordering makes the plain writes visible to main. The vector of slots has its full size before the first thread starts, so the pointers handed to the threads stay valid. The vector of std::thread objects may grow while threads run, but no thread holds a pointer into it.

Placement itself relies on the freed block being the next one handed out for its size. With several threads allocating at once, this holds only if another thread cannot take the block between std::free and touch. The sanitizer's allocator keeps freed blocks in a cache per thread, so I expect it to hold, and I say so in the comment in PlaceBlock. If the assumption ever fails, the offset check catches it, so the test cannot pass quietly without the blocks it needs.

Take a block at 0x602000001010. Masking it with 4095 gives 16, and the present code goes on to the leak check on the strength of that one address. Now suppose the four slots hold offsets 16, 16, 80 and 16, the third block being at 0x602000001050. The new code prints the existing explanation with "thread 2:" in front and 80 as the offset, releases and joins all four threads, and returns 1 without running the leak check. With four offsets of 16 it runs the check once and returns 0 if that finds nothing.

I report every misplaced block before returning, not just the first. One stray thread and four stray threads point to different causes: the former suggests interference between threads, while the latter suggests that the heap's behaviour has changed altogether. The numbering starts at 0 and follows the order in which the threads are started.

What the test pins down is that a single leak check completes, and comes back clean, while all four blocks sit 16 bytes into their pages. The summary on stdout keeps its wording, and the result still maps to 1 for leaks and 0 for clean, so anything that runs the program can treat it as before. The header comment speaks of a single thread and has to describe several. The includes already cover the vector, thread and mutex types that the new code uses.

@@ -1,6 +1,6 @@
-// The sanitizer build's leak check with a thread whose dynamic TLS block
-// starts 16 bytes into a page, the place where the runtime's guess at the
-// block's bounds reads the heap's own header (see
+// The sanitizer build's leak check with several threads alive at once, each
+// with a dynamic TLS block that starts 16 bytes into a page, the place where
+// the runtime's guess at the block's bounds reads the heap's own header (see
 // platform/sanitizer/src/sanitizer_defaults.cpp): with the defaults every
 // program of the build links the check runs through and the program ends
 // with 0; without them its tracer crashes.
@@ -29,24 +29,42 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_placed = false;
+int g_placed = 0;
 bool g_checked = false;
-uintptr_t g_block = 0;
 
-bool WaitFor(const bool& flag) {
+// Threads that hold their blocks through the one leak check: getting past
+// the first block does not show that it gets past the next.
+constexpr int kThreads = 4;
+
+// Waits at most ten seconds for all threads; how many have placed a block.
+int WaitForPlaced() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return flag; });
+  g_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_placed == kThreads; });
+  return g_placed;
 }
 
-void Set(bool& flag) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  flag = true;
+// Without a time limit: a thread that left early would take its block out of
+// the check. Main either releases the threads or aborts.
+void HoldUntilChecked() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  ++g_placed;
   g_changed.notify_all();
+  g_changed.wait(lock, [] { return g_checked; });
 }
 
-void PlaceBlock(TouchFn touch) {
+void ReleaseAndJoin(std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_checked = true;
+    g_changed.notify_all();
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void PlaceBlock(TouchFn touch, uintptr_t* block) {
   // Heap blocks of the TLS block's size until one starts 16 bytes into a
-  // page; that one is freed last, so the TLS block takes its place.
+  // page; that one is freed last, so the TLS block takes its place. The heap
+  // caches freed blocks per thread, so no other thread gets it first.
   std::vector<void*> kept;
   void* at16 = nullptr;
   while (kept.size() < 100000) {
@@ -58,9 +76,8 @@
     kept.push_back(p);
   }
   if (at16) std::free(at16);
-  g_block = reinterpret_cast<uintptr_t>(touch());
-  Set(g_placed);
-  WaitFor(g_checked);
+  *block = reinterpret_cast<uintptr_t>(touch());
+  HoldUntilChecked();
   for (void* p : kept) std::free(p);
 }
 
@@ -77,21 +94,27 @@
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 2;
   }
-  std::thread thread(PlaceBlock, touch);
-  if (!WaitFor(g_placed)) {
-    std::fprintf(stderr, "the thread never placed its TLS block\n");
+  std::vector<uintptr_t> blocks(kThreads);
+  std::vector<std::thread> threads;
+  for (uintptr_t& block : blocks) threads.emplace_back(PlaceBlock, touch, &block);
+  const int placed = WaitForPlaced();
+  if (placed != kThreads) {
+    std::fprintf(stderr, "only %d of %d threads placed their TLS block\n", placed, kThreads);
     std::abort();
   }
-  if ((g_block & 4095) != 16) {
-    std::fprintf(stderr, "the TLS block landed %u bytes into its page, not 16: the heap hands blocks out "
-                 "otherwise than this check expects\n", static_cast<unsigned>(g_block & 4095));
-    Set(g_checked);
-    thread.join();
+  bool in_place = true;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if ((blocks[i] & 4095) == 16) continue;
+    std::fprintf(stderr, "thread %zu: the TLS block landed %u bytes into its page, not 16: the heap hands "
+                 "blocks out otherwise than this check expects\n", i, static_cast<unsigned>(blocks[i] & 4095));
+    in_place = false;
+  }
+  if (!in_place) {
+    ReleaseAndJoin(threads);
     return 1;
   }
   const int leaks = __lsan_do_recoverable_leak_check();
-  Set(g_checked);
-  thread.join();
+  ReleaseAndJoin(threads);
   std::printf("leak check with a TLS block 16 bytes into its page: %s\n", leaks ? "leaks" : "clean");
   return leaks ? 1 : 0;
 }
